The tests of the printer's figure and the state strip leave some choices untested and report some failures poorly.

The layered figure is painted for one set of options only. The state pictures are never checked with an overlay but no watermark, or the reverse. The tooltips are never checked after a setting goes back. A wrong picture in a table does not identify its whole row, and a wrong layered painting gives no position.

Please cover these cases, including a figure with no layers, and make such failures say which settings or pixel went wrong. No existing check may be weakened.

I start with the painting test, because it carries the most weight and covers the least. It sets `mdmInstalledOptions` to 0x8409D, the source to 3 and the output to 76, and compares one painted figure with a composition of nine pictures. This is a good check of the fullest figure. However, an error that only shows when few layers lie on the background can pass it. With so many pictures on top of each other, large parts of the lower ones are probably covered.

The way that test reports a failure is also weak. `EXPECT_TRUE(painted == expected)` prints only that the comparison is false. An offset of one pixel, a wrong background and a missing layer all look the same in the output. The whole-model half of the test does better, since it prints the index, but an index still has to be turned into a column and a row by hand.

The state picture table has a gap that is easy to miss. In its six rows the overlay and the watermark are either both 0 or both non-zero. If `StatePictureOf` took the watermark's value when it chose the overlay's picture, every row would still pass. The loop below the table adds no text to its check, so a failure shows two picture numbers without the settings that led to them.

The plan table has the same reporting problem in a milder form. Its message is only the hexadecimal value of `row.installed`, yet several rows use the same options with different outputs, mailboxes or sources. I want all four inputs in the message, with the option and mailbox bits in hexadecimal and the source and output in decimal, as they are written in the rows.

For new plan rows I need expectations that rest on what is already established. The row with options 0x1, source 32767 and output 0xFFFFFC7C gives only picture 500, so those two values show neither a source nor an output. I name them `kNoSource` and `kNoOutput` and combine them with other options. Options 0x8D then give 500, 502, 503 and 507. Options 0xFE000000 give an empty list, because those bits lie above the 25 option bits.

Those two constants also make it practical to paint small figures. The added paint rows use only pictures that the nine-layer case already loads, so I do not depend on bitmaps that no paint check has loaded before. Options 0x401D with source 3 and no output use six of the nine, 0x8D uses four, and 0x1 uses just one. The last row has no pictures at all, so every pixel must be the window's background.

As an example, take options 0x8D with no source and no output. Today nothing paints this figure. With the new row, the expected picture starts as the window colour everywhere, then takes each non-white pixel of 500, 502, 503 and 507 in that order. If the painter drew 507 below 503, the comparison would fail wherever both have a non-white pixel and their colours differ. The failure would name the first such position.

I considered taking the expected pictures from `FigureLayersOf` instead of writing the numbers into the rows. That would be shorter, but a wrong plan would then produce a matching wrong expectation. Literal numbers keep the paint check independent of the planning function, in the same way as the present list of nine.

The present loop skips a picture that fails to load and then checks that nine were loaded. With lists of different lengths, that separate count is awkward. `ComposeLayers` instead expects every picture to have the size of the view. A missing picture comes back from `PictureOf` as an empty vector, so it fails that check by its own number. This is as strict as the count and says more. The repacking of the system colour from `COLORREF` order into 0xRRGGBB moves along unchanged.

`ExpectSamePixels` first requires equal sizes and then uses `std::mismatch` to find the first differing pixel. It reports the column, the row and both colours. It takes the painted side as `Pixels`, because that type carries the width that the position needs. Printing all the differences would flood the output, while one position is enough to start looking.

The whole-model figure becomes a test of its own, since it checks another way of drawing. It still expects picture 1130 combined with its lights 1131 at 137 x 161, but now for options 0x8D as well as 0x8409D. It also requires the lights to have as many pixels as the first picture, which the present loop assumes when it indexes both. Splitting the test would lose the switch of model code on a live sheet, so the new test paints the layers first, switches to `kWholeFigureModel`, and then switches back and expects the first painting again. The plain member `printerModelCode` is enough for this, so the byte offset is no longer needed.

For the states I add four rows in which only one of the two settings is chosen. With overlay 1, watermark 0, mode 0 and colour 2, the expected pictures are 13025, 13029 and 13035. Each of these already appears for the same value of its own setting, so the row only states that the settings do not mix. The reverse, overlay 0 with watermark 1, gives 13026, 13030 and 13035. I do not separate the colour from the lowest bit of the watermark mode, because the present rows with an overlay and a watermark change the two together and do not settle which of them decides.

The table of whole printers gets 0x8409D with picture 1130. The painting test already relies on that value, so the table should state it directly. If the choice of picture ever goes wrong, the planning test then fails as well, and the cause is not sought in the drawing code first. The comment above the table has to mention this value beside 0x80411D.

The tooltips are checked today as the colour and the watermark move away from their first values, but not on the way back. A text that is only updated when a setting is switched on would go unnoticed. I record both settings and the first watermark tip, then restore the watermark while the colour stays at grayscale, and restore the colour after that. Comparing with the recorded tip avoids guessing the wording for no watermark. The check for three tools stays after these updates, so it now also shows that the extra calls register no further ones.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// A source and an output that have no picture, for figures that are to show neither.
+constexpr SHORT kNoSource = 32767;
+constexpr DWORD kNoOutput = 0xFFFFFC7C;
 
 // Tests the printer figure and the state strip at three levels. The first is the plan of picture
 // layers chosen from the installed options, paper source, output bin and mailboxes. The second is
@@ -53,7 +58,11 @@
         {0x20001, 1, 75, 0, {500, 517, 551, 1004}},
         {0xFE000000, 1, 1, 0, {551, 901}},
         {0x1, -51, 0x7FFFFFFF, 0, {500}},
-        {0x1, 32767, 0xFFFFFC7C, 0, {500}},
+        {0x1, kNoSource, kNoOutput, 0, {500}},
+        {0x8D, kNoSource, kNoOutput, 0, {500, 502, 503, 507}},
+        {0x401D, 3, kNoOutput, 0, {500, 502, 503, 504, 542, 553}},
+        // Bits above the options add nothing, so nothing at all is left here.
+        {0xFE000000, kNoSource, kNoOutput, 0, {}},
     };
     for (const auto& row : rows) {
         DEVMODEA settings{};
@@ -69,7 +78,9 @@
             EXPECT_EQ(layers.layer[i].controlId, 14002u);
             pictures.push_back(layers.layer[i].picture);
         }
-        EXPECT_THAT(pictures, ElementsAreArray(row.pictures)) << std::hex << row.installed;
+        EXPECT_THAT(pictures, ElementsAreArray(row.pictures))
+            << "options 0x" << std::hex << row.installed << ", mailboxes 0x" << row.bins
+            << std::dec << ", source " << row.source << ", output " << row.output;
     }
     // Every bit at once is as many as there are.
     PrivateDevmode all{};
@@ -80,11 +91,12 @@
 }
 
 // 0x9 and 0x0 match 0x1, so bit 0x8 counts only together with 0x4. The extra bits of 0x80411D
-// leave the picture of 0xD.
+// leave the picture of 0xD, and those of 0x8409D leave the picture of 0x8D.
 TEST(FigurePlan, WholePrintersAndStatesHaveTheirPictures) {
     const std::pair<DWORD, WORD> wholes[] = {{0x1, 1120},  {0x81, 1122}, {0x5, 1124},
                                              {0x85, 1126}, {0xD, 1128},  {0x8D, 1130},
-                                             {0x9, 1120},  {0x0, 1120},  {0x80411D, 1128}};
+                                             {0x9, 1120},  {0x0, 1120},  {0x80411D, 1128},
+                                             {0x8409D, 1130}};
     for (const auto& [installed, picture] : wholes) {
         EXPECT_EQ(WholePrinterPicture(installed), picture) << std::hex << installed;
     }
@@ -97,6 +109,9 @@
         {0, 0, 0, 2, {13026, 13029, 13035}}, {0, 0, 2, 1, {13026, 13029, 13036}},
         {1, 1, 0, 2, {13025, 13030, 13035}}, {1, 1, 0x11, 1, {13037, 13031, 13036}},
         {2, 5, 2, 2, {13025, 13032, 13035}}, {2, 5, 3, 1, {13037, 13033, 13036}},
+        // An overlay without a watermark, and a watermark without an overlay.
+        {1, 0, 0, 2, {13025, 13029, 13035}}, {1, 0, 0x11, 1, {13037, 13029, 13036}},
+        {0, 1, 0, 2, {13026, 13030, 13035}}, {0, 5, 3, 1, {13026, 13033, 13036}},
     };
     for (const auto& row : rows) {
         DEVMODEA settings{};
@@ -107,7 +122,9 @@
         own.mdmWatermarkMode = row.mode;
         for (int icon = 0; icon < kStateIconCount; ++icon) {
             EXPECT_EQ(StatePictureOf(static_cast<StateIcon>(icon), settings, own).picture,
-                      row.pictures[icon]);
+                      row.pictures[icon])
+                << "icon " << icon << ", overlay " << row.overlay << ", watermark "
+                << row.watermark << ", mode " << row.mode << ", colour " << row.colour;
         }
     }
 }
@@ -132,44 +149,88 @@
     return canvas.Read().values;
 }
 
-// Each pixel is that of the topmost layer that is not white there, else the window's background.
+// Each pixel is that of the topmost picture that is not white there, else the window's background.
+// A picture that is missing or of another size than the view fails the test by its number.
+Values ComposeLayers(const SheetContext& context, const std::vector<WORD>& pictures, size_t size) {
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    // A COLORREF keeps red in its low byte, while canvas values are 0xRRGGBB, so the system colour
+    // is repacked.
+    const DWORD window = GetRValue(ground) << 16 | GetGValue(ground) << 8 | GetBValue(ground);
+    Values composed(size, window);
+    for (const WORD id : pictures) {
+        const Values layer = PictureOf(context, id);
+        EXPECT_EQ(layer.size(), size) << "picture " << id;
+        if (layer.size() != size) continue;
+        for (size_t i = 0; i < size; ++i) {
+            if (layer[i] != 0xFFFFFF) composed[i] = layer[i];
+        }
+    }
+    return composed;
+}
+
+// Names the first pixel that differs; the whole arrays would say little.
+void ExpectSamePixels(const Pixels& painted, const Values& expected) {
+    ASSERT_EQ(painted.values.size(), expected.size());
+    const auto differing =
+        std::mismatch(painted.values.begin(), painted.values.end(), expected.begin());
+    if (differing.first == painted.values.end()) return;
+    const auto index = differing.first - painted.values.begin();
+    ADD_FAILURE() << "at (" << index % painted.width << ", " << index / painted.width
+                  << "): painted 0x" << std::hex << *differing.first << ", expected 0x"
+                  << *differing.second;
+}
+
 TEST(PrinterFigure, LetsEachLayerCoverWhatLiesBelow) {
+    // options, source, output, pictures
+    const struct {
+        DWORD installed, source, output;
+        std::vector<WORD> pictures;
+    } rows[] = {
+        {0x8409D, 3, 76, {500, 502, 503, 504, 507, 519, 542, 553, 1002}},
+        {0x401D, 3, kNoOutput, {500, 502, 503, 504, 542, 553}},
+        {0x8D, kNoSource, kNoOutput, {500, 502, 503, 507}},
+        {0x1, kNoSource, kNoOutput, {500}},
+        // No layer: only the background.
+        {0xFE000000, kNoSource, kNoOutput, {}},
+    };
+    PaintedSheet sheet;
+    sheet.shared.life.initialised = TRUE;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << row.installed);
+        sheet.Set("mdmInstalledOptions", row.installed);
+        sheet.Set("dmDefaultSource", row.source);
+        sheet.Set("mdmOutBin", row.output);
+        const Pixels painted = sheet.Paint(PaintPrinterFigure);
+        ExpectSamePixels(painted,
+                         ComposeLayers(sheet.context, row.pictures, painted.values.size()));
+    }
+}
+
+// The other model code: one picture and its lights, fitted into the view.
+TEST(PrinterFigure, DrawsTheWholeModelAsOnePictureAndItsLights) {
     PaintedSheet sheet;
     sheet.shared.life.initialised = TRUE;
     sheet.Set("mdmInstalledOptions", 0x8409D);
     sheet.Set("dmDefaultSource", 3);
     sheet.Set("mdmOutBin", 76);
-    const Values painted = sheet.Paint(PaintPrinterFigure).values;
-    const COLORREF ground = GetSysColor(COLOR_WINDOW);
-    // A COLORREF keeps red in its low byte, while canvas values are 0xRRGGBB, so the system colour
-    // is repacked.
-    const DWORD window = GetRValue(ground) << 16 | GetGValue(ground) << 8 | GetBValue(ground);
-    Values expected(painted.size(), window);
-    int layers = 0;
-    for (const WORD id : {500, 502, 503, 504, 507, 519, 542, 553, 1002}) {
-        const Values layer = PictureOf(sheet.context, id);
-        if (layer.empty()) continue;
-        ++layers;
-        ASSERT_EQ(layer.size(), expected.size()) << id;
-        for (size_t i = 0; i < layer.size(); ++i) {
-            if (layer[i] != 0xFFFFFF) expected[i] = layer[i];
-        }
-    }
-    // A skipped id would weaken the comparison, so all nine must have loaded.
-    EXPECT_EQ(layers, 9);
-    EXPECT_TRUE(painted == expected);
-    // The other model code: one picture and its lights, fitted into the view.
-    const size_t modelCode = offsetof(PrivateDevmode, printerModelCode);
-    // The model code is written through its byte offset. Picture 1130 is what WholePrinterPicture
-    // gives here, because 0x8409D contains 0x8D; its lights (1131) are ORed onto it at 137 x 161,
-    // the size the loop requires to match.
-    reinterpret_cast<BYTE*>(sheet.context.privateSettings)[modelCode] = kWholeFigureModel;
-    const Values whole = sheet.Paint(PaintPrinterFigure, {137, 161}).values;
+    const Pixels layered = sheet.Paint(PaintPrinterFigure);
+    BYTE& modelCode = sheet.context.privateSettings->printerModelCode;
+    const BYTE layeredModel = modelCode;
+    modelCode = kWholeFigureModel;
+    // Picture 1130 is what WholePrinterPicture gives for both option values below; its lights
+    // (1131) are ORed onto it. At 137 x 161 the picture is not scaled.
     const Values first = PictureOf(sheet.context, 1130), lights = PictureOf(sheet.context, 1131);
-    ASSERT_EQ(whole.size(), first.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(whole[i], first[i] | lights[i]) << i;
-    }
+    ASSERT_EQ(first.size(), lights.size());
+    Values expected(first.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = first[i] | lights[i];
+    for (const DWORD installed : {0x8D, 0x8409D}) {
+        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << installed);
+        sheet.Set("mdmInstalledOptions", installed);
+        ExpectSamePixels(sheet.Paint(PaintPrinterFigure, {137, 161}), expected);
+    }
+    // With the first model code and the same options the layers are back.
+    modelCode = layeredModel;
+    ExpectSamePixels(sheet.Paint(PaintPrinterFigure), layered.values);
 }
 
 TEST(PrinterFigure, IsToldInWordsAndTheStripInTips) {
@@ -204,6 +265,9 @@
     // below expects three tools.
     UpdateStateTips(sheet.context, strip);
     EXPECT_EQ(tip(kStateColour), "Color: Color");
+    const std::string firstWatermarkTip = tip(kStateWatermark);
+    const DWORD firstColour = sheet.Get("dmColor");
+    const DWORD firstWatermark = sheet.Get("mdmWatermark");
     sheet.Set("dmColor", 1);
     sheet.Set("mdmWatermark", 1);
     UpdateStateTips(sheet.context, strip);
@@ -215,6 +279,15 @@
     // read from that record.
     EXPECT_EQ(tip(kStateWatermark), std::string("Watermark: ") + record.name);
     EXPECT_EQ(tip(kStateOverlay), "Overlay: none");
+    // Each setting goes back by itself, and its tip with it.
+    sheet.Set("mdmWatermark", firstWatermark);
+    UpdateStateTips(sheet.context, strip);
+    EXPECT_EQ(tip(kStateWatermark), firstWatermarkTip);
+    EXPECT_EQ(tip(kStateColour), "Color: Grayscale");
+    sheet.Set("dmColor", firstColour);
+    UpdateStateTips(sheet.context, strip);
+    EXPECT_EQ(tip(kStateWatermark), firstWatermarkTip);
+    EXPECT_EQ(tip(kStateColour), "Color: Color");
     EXPECT_EQ(SendMessageA(sheet.shared.preview.stateTips, TTM_GETTOOLCOUNT, 0, 0), 3);
     DestroyStateTips(sheet.shared);
     DestroyWindow(strip);
